The tests that click again while one of the dialog's other windows is open do not fail cleanly. If the dialog ever opened a second About box, information box or size dialog, the test would recurse until the stack overflows, with no failed check. The file dialog test also has a callback that destroys itself and then goes on using what it captured, which is undefined behaviour. These tests should end with a failed count instead. They should also show that the information box, the size dialog and the Load and Save dialogs open again once closed, and that Load is refused while Save's dialog is up.

The tests in this group prove that each auxiliary window opens at most once. They hang a callback on the fake view, and the callback clicks the same button, or a related one, while the window is up. The idea is sound, but the callbacks only behave well while the dialog is correct. A test should be most reliable when the dialog is wrong, and here the opposite holds.

The About callback is the simplest example. It calls `ClickAt(kIdAbout)` unconditionally, and the fake view's `ShowAbout` increments `about_shown` and then runs the callback. Suppose the dialog loses its guard. The first click sets `about_shown` to 1, the callback clicks, `about_shown` becomes 2, the callback clicks again, and so on. `ClickAt` never returns, so `EXPECT_EQ(view.about_shown, 1)` is never evaluated. The process probably dies of stack overflow and takes the remaining tests of the run with it.

The information box has the same structure with `Click(kIdInfo)` and `info_shown`. The size dialog has it too, because the lambda in `view.size_dialog` clicks `kIdExportPsd`, and a dialog without its guard would run the size dialog again and re-enter the same lambda. In all three places the recursion is bounded only by the behaviour under test.

The file dialog test avoids the recursion, but in a way that is itself a bug. Its first statement sets `view.while_file_dialog = nullptr`, and its second calls `Click(kIdSave)`. Assigning null to a `std::function` destroys the callable it holds, and that callable is the lambda being executed. `Click` is a member function, so the second statement needs the captured `this`, which belongs to the destroyed closure. It probably works today because the pointer's bytes tend to survive, but it is undefined behaviour and a sanitizer or another library could expose it.

The cure for both problems is the same: leave the callback installed and let it click only for the first window. The fake view already keeps the numbers I need. `about_shown`, `info_shown` and `size_runs` are incremented before the corresponding callback runs, and a `FileRequest` is appended to `file_requests` before `while_file_dialog` is called. Each callback can therefore compare the count with 1 and needs no state of its own.

I considered copying the file dialog's approach into the others, so that each callback clears itself, but that would spread the undefined behaviour to three more places. Moving the callable into a local variable first would be legal, yet it is easy to get wrong again. A flag captured by reference would also work, but it would leave the view holding a reference to a dead local when the test body ends. The existing counters have neither drawback, and they are the very values the checks read.

With the new callbacks, the same broken dialog gives a finite result. For About, the first box sets `about_shown` to 1 and clicks, the second sets it to 2 and does not click, and both calls return. The check then compares 2 with the expected 1 and reports an ordinary failure. With a correct dialog the nested click opens nothing, so `about_shown` stays at 1 and the check passes as it does now.

The size dialog needs slightly different handling, because its callback returns a result and does more than click. When `size_runs` is above 1 it returns false at once, which means the nested size dialog was cancelled. That keeps the damage small: the nested run types nothing and confirms nothing, and `EXPECT_EQ(view.size_runs, 1)` sees 2. Both return statements in the lambda yield `bool`, so the deduced return type is unchanged.

These tests have a related weakness. A guard that is set and never released also satisfies "opens only once". The About test already covers this by clicking again after the box has closed and expecting 2. The information box has no such step. The PSD test does click export again after clearing `view.size_dialog`, but it only checks that no file request and no export were added, and both would hold if the button had gone dead. Expecting `size_runs` to be 2 shows that the size dialog really ran and was cancelled.

For the information box I click once more after the first one has closed and expect `info_shown` to be 2, with `brought_to_top` still holding one entry. In that second run the callback sees the count 2 and does nothing, so it need not be cleared. The PSD test gets the same check that nothing more was brought to the top, since the second size dialog is a fresh one.

For the file dialogs, the Load that is answered with a cancel is followed by a plain Save, which must be recorded as the second request under the title "Save a settings file". I also want the opposite order, where Load is clicked while Save's dialog is up. The dialog's state has a single `file_dialog_open` flag for all the system's file dialogs, so the rule should be symmetrical, and only one direction is pinned down at the moment. A separate test keeps the request indices simple: Save is request 0, the refused Load adds nothing, and the later Load is request 1. I assert the size before reading index 1 so that a missing request is a failure and not an out-of-range read.

The rule for these callbacks deserves one explanation above the group, covering both why they click only once and why they must not clear themselves. The individual tests can then keep short comments. All existing checks stay as they are, and nothing outside the tests has to change, because the counters and the callbacks already belong to the fake view.

@@ -181,11 +181,19 @@
 
 using Windows = DialogSession;
 
+// Some callbacks below click again while their window is still open. Each clicks only for the
+// first window, going by the fake view's own count, which rises before the callback runs. Were
+// the dialog to open a second window, the clicks would otherwise nest until the stack overflows
+// and the test would crash instead of failing its count. No callback clears itself while it runs:
+// that would destroy the lambda together with the `this` it still needs.
+
 TEST_F(Windows, AboutAndInformationOpenOnceEach) {
     Open();
     // The callback clicks About again while the first box is still shown, which must not open a
     // second box.
-    view.while_about_open = [this] { ClickAt(kIdAbout); };
+    view.while_about_open = [this] {
+        if (view.about_shown == 1) ClickAt(kIdAbout);
+    };
     ClickAt(kIdAbout);
     EXPECT_EQ(view.about_shown, 1) << "a second click while the box is open does nothing";
     view.while_about_open = nullptr;
@@ -194,11 +202,18 @@
 
     // The nested Info click while the box is open does not show it again; it brings the existing
     // box to the top, once.
-    view.while_info_open = [this] { Click(kIdInfo); };
+    view.while_info_open = [this] {
+        if (view.info_shown == 1) Click(kIdInfo);
+    };
     Click(kIdInfo);
     EXPECT_EQ(view.info_shown, 1);
     ASSERT_EQ(view.brought_to_top.size(), 1u);
     EXPECT_EQ(view.brought_to_top[0], AuxWindow::kInfo);
+
+    // The first box has closed, so this click shows a new one and has nothing to bring to the top.
+    Click(kIdInfo);
+    EXPECT_EQ(view.info_shown, 2) << "once closed it opens again";
+    EXPECT_EQ(view.brought_to_top.size(), 1u);
 }
 
 TEST_F(Windows, PsdExportTakesTheSizeDialogsChoiceThenAsksForTheFile) {
@@ -209,6 +224,9 @@
     // width and height.
     Open(1000, 600);
     view.size_dialog = [this](ExportSizeDialog& size, RenderParams& p) {
+        // A second size dialog, if the export click below did run one, is cancelled at once and
+        // shows up in size_runs.
+        if (view.size_runs > 1) return false;
         EXPECT_EQ(size.input_width, 1000);
         EXPECT_EQ(size.input_height, 600);
         // A window whose methods do nothing lets the size dialog's model run without a real
@@ -250,6 +268,10 @@
     view.size_dialog = nullptr;
     const size_t requests = view.file_requests.size();
     Click(kIdExportPsd);
+    // The size dialog must really have run again; a dead export button would also leave the file
+    // requests and the exports as they were.
+    EXPECT_EQ(view.size_runs, 2) << "once closed it opens again";
+    EXPECT_EQ(view.brought_to_top.size(), 1u);
     EXPECT_EQ(view.file_requests.size(), requests);
     EXPECT_EQ(services.exports.size(), 1u);
 }
@@ -280,15 +302,32 @@
     Open();
     // While the Load dialog is up the user reaches the main dialog and clicks Save.
     view.while_file_dialog = [this] {
-        // The callback clears itself first so that the nested Save, if it did open a file dialog,
-        // would not run it again.
-        view.while_file_dialog = nullptr;
-        Click(kIdSave);
+        if (view.file_requests.size() == 1) Click(kIdSave);
     };
     Click(kIdLoad);
     // Only the Load's request is recorded, because the Save clicked while the Load dialog is up
     // opens nothing.
     EXPECT_EQ(view.file_requests.size(), 1u);
+
+    // The Load dialog has closed, so the same Save now asks for its file.
+    Click(kIdSave);
+    ASSERT_EQ(view.file_requests.size(), 2u);
+    EXPECT_STREQ(view.file_requests[1].title, "Save a settings file");
+}
+
+// The same rule the other way round: a Load clicked while the Save dialog is up opens nothing, and
+// works again once that dialog has closed.
+TEST_F(Windows, ALoadIsRefusedWhileTheSaveDialogIsUp) {
+    Open();
+    view.while_file_dialog = [this] {
+        if (view.file_requests.size() == 1) Click(kIdLoad);
+    };
+    Click(kIdSave);
+    EXPECT_EQ(view.file_requests.size(), 1u);
+
+    Click(kIdLoad);
+    ASSERT_EQ(view.file_requests.size(), 2u);
+    EXPECT_STREQ(view.file_requests[1].title, "Open a settings file");
 }
 
 }  // namespace
